Make the session's return to a watched cast after an outage keep accurate time. Today a cast that was found in the list again still carries the time it first went missing, so a second loss in the same outage can declare it ended at once. A late answer to a list request logs "Connected" a second time and restarts the pauses. `next_deadline()` leaves out the moment a missing cast is given up. The outage's times are also set only after the effects have run, against the file's own rule. Please put these right; other log texts and transitions stay.

The automatic return of a watcher is spread over several functions that share the times in `outage_`. `accepted` starts the wait for the cast, `listed` ends it, `retry_later` opens the outage, `tick` enforces the limit and `next_deadline` reports what comes next. Each function looks reasonable alone, but together they disagree about when a wait starts, when it stops and when it runs out.

The most harmful disagreement concerns `unlisted_since`. `accepted` sets it only when it is empty, which is right while the cast stays missing across several connections. `listed`, however, moves to `kWatching` and sends the watch request when it finds the cast, and it leaves `unlisted_since` as it was. The outage is not closed there either; that probably waits until replay data arrives, so a cast whose caster is silent can stay in this condition for a long time.

Take an acceptance at 0 s, the cast found at 5 s, no replay data, and a second loss at 150 s. When the relay accepts again at 152 s, `unlisted_since` still holds 0 s. `kRetryLimit` is two minutes, so the first `tick` in `kAwaitingListing` sees 152 s of absence and calls `ended_cast()`, unless the new list happens to arrive first. The cast was missing for a few seconds at most, yet the session gives it up.

With the new lines, `listed` resets `unlisted_since` as soon as the cast is found. In the same example the acceptance at 152 s stores 152 s, and the limit falls at 272 s. I keep the guard in `accepted` that stores the time only when none is set. Without it, a relay that accepts and drops again and again, never listing the cast, would get a fresh limit on each connection and the session might never end.

I considered resetting the time in `retry_later` instead, since every new attempt passes through it. That has exactly the flaw just described, because it would also forget an absence that is still going on. Finding the cast is the only event that proves the absence is over, so the reset belongs in the `found` branch. `waiting_logged` stays as it is: the waiting line is written once per outage, and a cast that comes and goes should not fill the log.

The second problem is in `accepted`. Its early return covers an answer that arrives while the state is `kAwaitingListing`, which is the usual answer to a list request. If the list with the cast comes first and moves the state to `kWatching`, the answer to a list request that is still under way is processed there. It is automatic and `outage_` is still set, so the function logs "Connected" again and puts `pause` back to `kFirstPause`.

A slow relay is enough for this. The acceptance comes at 0 s and the first list request goes out at 1 s. The list belonging to the acceptance arrives at 1.5 s and contains the cast, and the answer to the request arrives at 2 s. Under the present lines the user reads "Connected" at 0 s and again at 2 s, although nothing was reconnected in between. With the new lines the second answer only repeats the mode buttons.

To express this I name the condition once, as `returns`: the answer is automatic, an outage is on, and the state before was `kAwaitingAcceptance`. Only such an answer starts the list pauses and logs "Connected". The separate early return for `kAwaitingListing` then becomes unnecessary, because `returns` is false there and the caster's branch does not apply to a watcher. I keep the check that `cast_` is not empty for entering `kAwaitingListing`, as a watcher without a chosen cast has nothing to look for and goes to `kWatching` as today.

The third problem is the order of bookkeeping and effects. In `accepted`, the state becomes `kAwaitingListing` and then `set_mode_buttons` and `log` run before `next_list_request` has its value. If one of those effects throws, or lets timers run, the next `tick` works with an old time and asks for the list immediately. Moving the assignments in front of the effects removes that window.

In `retry_later` the same order is worse. The state becomes `kPausing` and `close_connection` is called while `outage_` may still be empty. Both `tick` and `next_deadline` dereference `outage_` in `kPausing` without a check, so an exception or a nested tick at that point leads to undefined behaviour. I create the outage and its `next_attempt` first, then set the state, then call the effects. The calls to `fx_` keep their order. The one thing an effect could notice is that `in_outage()` is already true while a newly lost connection is being closed, and this matches what that function promises.

For the caster I leave `back()` at the very end of `accepted`, after `await_resume_offer` and the log line. It could move forward too, but the effects may consult `in_outage()`, and the state `kCasting` does not depend on the outage's times. So there is no window to close there, and a changed order would only add risk.

The fourth problem is `next_deadline`. In `kAwaitingListing` it returns only `next_list_request`, while `tick` also acts when the limit for the missing cast is reached. With requests sent exactly on time, the pauses of 1, 2, 4, 8, 16 and then 30 s put them at 1, 3, 7, 15, 31, 61, 91 and 121 s. After the request at 91 s the function answers 121 s, although the session gives the cast up at 120 s. The new lines answer 120 s there, and still 3 s after the request at 1 s.

The limit should not be computed in two places that can drift apart again, so I put it into a small file-local function, `listing_deadline`, which `tick` and `next_deadline` share. It takes the optional time, because `Outage` is private to the class, and it returns `TimePoint::max()` when no absence has started. The comparison in `tick` keeps its meaning: the cast is given up at exactly `kRetryLimit`, as before. Taking the earlier of two times can only bring the reported deadline forward, so an expectation that it lies at most `kLongestPause` ahead still holds.

A test should pin the four cases separately. After a find, a loss later than the limit and a new acceptance, a tick must leave the session in `kAwaitingListing`, whereas an absence that was never interrupted by a find must still end at the limit across connections. A late automatic acceptance in `kWatching` must not log a second "Connected". Near the limit, `next_deadline()` must equal the time at which a tick ends the cast. Finally, a fake whose `close_connection` throws or calls `next_deadline()` on the first loss must find a valid outage with its next attempt already set.

@@ -9,6 +9,12 @@
 namespace {
 
 const std::string kRefusal = "The relay refused the request.";
+
+// When a cast that has been missing from the relay's list since `since` is given up. Without an
+// absence there is no such time.
+Session::TimePoint listing_deadline(const std::optional<Session::TimePoint>& since) {
+    return since ? *since + Session::kRetryLimit : Session::TimePoint::max();
+}
 
 }  // namespace
 
@@ -179,24 +185,36 @@
 }
 
 void Session::accepted(Hello answered) {
+    const State before = state_;
     const bool automatic = answered == Hello::kAutomatic;
+    // Only the answer to the hello that opened an automatic connection brings the session back.
+    // The answer to a list request may come as late as after the cast was found: it says
+    // nothing new.
+    const bool returns = automatic && outage_ && before == State::kAwaitingAcceptance;
     // The user's own click empties the watch file; a refresh only while no cast is watched, as
     // its file would otherwise lose the header the data after it belongs to.
     const bool empties =
         answered == Hello::kStart || (answered == Hello::kRefresh && cast_.empty());
-    const State before = state_;
+
+    // The outage's times and the state are complete before the world is touched.
+    if (returns) {
+        // The list that follows the acceptance is the first look for the cast.
+        outage_->pause = kFirstPause;
+        outage_->next_list_request = now() + next_pause();
+    }
     if (casting_) {
         state_ = State::kCasting;
-    } else if (automatic && !cast_.empty() && before == State::kAwaitingAcceptance) {
+    } else if (returns && !cast_.empty()) {
+        // The cast has kRetryLimit from here to be listed again, however the lists come. An
+        // absence that began on an earlier connection goes on.
+        if (!outage_->unlisted_since) outage_->unlisted_since = now();
         state_ = State::kAwaitingListing;
-        // The cast has kRetryLimit from here to be listed again, however the lists come.
-        if (outage_ && !outage_->unlisted_since) outage_->unlisted_since = now();
     } else if (before != State::kAwaitingListing) {
         state_ = State::kWatching;
     }
+
     if (empties) fx_.empty_watch_file();
     fx_.set_mode_buttons(false, false, true);
-    if (before == State::kAwaitingListing) return;  // the answer to a list request
     if (casting_) {
         if (automatic) {
             // Coming back to a cast the relay may still hold: its resume offer (or, without one,
@@ -206,15 +224,10 @@
             fx_.upload_from_header();
         }
     }
-    if (!automatic || !outage_) return;
+    if (!returns) return;
     fx_.log("Connected");
-    if (casting_) {
-        back();
-        return;
-    }
-    // The list that follows the acceptance is the first look for the cast.
-    outage_->pause = kFirstPause;
-    outage_->next_list_request = now() + next_pause();
+    // A watcher is back only when its cast flows again.
+    if (casting_) back();
 }
 
 void Session::refused(Hello answered) {
@@ -270,6 +283,8 @@
     });
     if (found) {
         state_ = State::kWatching;
+        // The absence is over; a later one in the same outage has its own kRetryLimit.
+        outage_->unlisted_since.reset();
         if (!fx_.send_watch_request(cast_)) lost();
         return;
     }
@@ -302,13 +317,15 @@
 }
 
 void Session::retry_later(const std::string& first_line) {
-    state_ = State::kPausing;
-    hellos_.clear();
-    fx_.follow_connect(false);
-    fx_.close_connection();
+    // kPausing relies on the outage and its next attempt, so they come before the state, and
+    // all of them before the effects.
     const bool new_outage = !outage_;
     if (new_outage) outage_.emplace();
     outage_->next_attempt = now() + next_pause();
+    state_ = State::kPausing;
+    hellos_.clear();
+    fx_.follow_connect(false);
+    fx_.close_connection();
     // Stop stays the way out; the mode buttons stay off as while registered.
     fx_.set_mode_buttons(false, false, true);
     if (new_outage && !first_line.empty()) fx_.log(first_line);
@@ -351,7 +368,7 @@
             advance_connect();
             return;
         case State::kAwaitingListing:
-            if (outage_->unlisted_since && now() - *outage_->unlisted_since >= kRetryLimit) {
+            if (now() >= listing_deadline(outage_->unlisted_since)) {
                 ended_cast();
                 return;
             }
@@ -381,7 +398,9 @@
         case State::kPausing:
             return outage_->next_attempt;
         case State::kAwaitingListing:
-            return outage_->next_list_request;
+            // The next look at the list, or giving the cast up when that comes first.
+            return std::min(outage_->next_list_request,
+                            listing_deadline(outage_->unlisted_since));
         default:
             return std::nullopt;
     }
